The bridge benchmarks measure outbound filtering only on text-content answers, at about 300 bytes and 1 MiB. Filtering also cuts the child's tool list to the tools that may cross, and no benchmark sends such a list, so a slowdown there goes unnoticed. Please add a benchmark of outbound filtering for a tool list answer with mutations off. It should run once with just the tools the bridge knows and once with many additional tools that must be dropped. It should report the same counters as the existing benchmarks, whose names, sizes and input lines must stay as they are.

The opening comment describes two inputs: a typical tool answer of some 300 bytes and a 1 MiB one. Both registrations at the end, `BM_RedactBridgePayload` and `BM_FilterOutbound`, take those two sizes as `Arg(300)` and `Arg(1 << 20)`. The lines come from `lineWithText`, which builds a `result` with a single `content` member holding one text item. That is the right shape for a ticket tool's answer, but it is the only shape this code builds.

`filterOutbound` does more than redact. It cuts the tool list to the tools that may cross, rewrites some texts, and then redacts everything but the top-level `id`. `filterToolsListForBridge` leaves a message unchanged unless its `result` holds a `tools` list. With a `content` result, then, the cutting step has nothing to do, and `BM_FilterOutbound` probably measures little more than redaction plus a failed lookup. If matching names or rewriting descriptions became slow, these numbers would not move.

I want a line whose `result` holds `tools`, with entries that look like real ones. Each entry gets a name, a description containing a local path, and an `inputSchema` with two properties, `query` and `token`. The `token` property is deliberate: inside an input schema the redaction keeps the value of such a key instead of replacing it, so the entry takes the schema branch as well as the ordinary one. The path in the description starts with the value of `kHome`, so the home directory rule has something to match.

For the names, I prefer to ask the policy instead of writing them out. `newBridgePolicy(true).visibleToolNames()` returns every name that may cross when mutations are allowed, so the list follows the policy if a tool is added later. The benchmark itself filters with `newBridgePolicy(false)`. Ticket finish is therefore in the list and is dropped even when no other tool is hidden. Additional tools are called `hidden_tool_0`, `hidden_tool_1` and so on. Since visibility goes by exact name and nothing else crosses, these are dropped too.

Calling `filterToolsListForBridge` directly would isolate the cut, but it modifies a `json::Object` in place. Every iteration would need a fresh copy, and I would have to either time the copy or pause the timer around it, which distorts short iterations. Timing `filterOutbound` on the whole line matches what the relay does and fits the rule that each iteration handles one whole answer line. I also don't want to overload the size argument of the existing registrations, because a byte count says little about a tool list; the number of tools to drop is the useful parameter. `ArgName("hidden_tools")` makes that clear in the output, and I use the values 0 and 64.

The two cases separate two costs. With 0 hidden tools, most of the list survives and is rewritten, redacted and encoded. With 64, most of the line is parsed and then thrown away, so the difference shows what a dropped tool costs. As the number of kept tools is the same in both, a large gap would suggest that work is being spent on entries before they are cut.

Take the text "see you soon". `lineWithText` gives a line starting with `{"jsonrpc":"2.0","id":12,"result":{"content":[`, and it must give exactly the same bytes afterwards. The tool list line for 64 hidden tools starts with the same envelope followed by `{"tools":[`, and its last entry is named `hidden_tool_63`. To avoid writing the envelope literal twice, I move it into `lineWithResult`, which takes the result object. `lineWithText` still builds the same object and passes it on, so the existing inputs and their timings stay comparable.

The new benchmark calls `setUp` after its loop, so it gets bytes processed, the `answers` rate and `line_bytes` in the same way. Here `line_bytes` is the length of the line read from the child, not of the shorter line sent on, which is consistent with the other benchmarks. It also sets `HOME` to `kHome` before the loop, because redaction reads `HOME` on every call and the timed iterations must not depend on the machine's own value. The opening comment has to mention the tool list, since it would otherwise describe only part of what is measured.

A benchmark asserts nothing, so the checks worth making are by hand. The tool list line should read as exactly one JSON value. Its filtered form should contain no `hidden_tool_` name, and it should be equal for 0 and 64 hidden tools, because only dropped entries differ. Both registrations should appear in the benchmark listing with the `hidden_tools` label, next to the four existing ones under their old names.

@@ -1,6 +1,7 @@
 // Redaction and outbound filtering of tool answers as the child writes them: a typical
-// answer of some 300 bytes and a 1 MiB one. Each iteration handles one whole answer line;
-// the "answers" counter is the rate of answers per second.
+// answer of some 300 bytes and a 1 MiB one. Also outbound filtering of the child's tool
+// list, which is cut to the tools that may cross. Each iteration handles one whole answer
+// line; the "answers" counter is the rate of answers per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,11 +16,15 @@
 
 constexpr const char* kHome = "/home/user";
 
+std::string lineWithResult(json::Object result) {
+  return R"({"jsonrpc":"2.0","id":12,"result":)" + json::write(json::Value(std::move(result))) +
+         "}";
+}
+
 std::string lineWithText(const std::string& text) {
   json::Object item{{"type", json::Value("text")}, {"text", json::Value(text)}};
   json::Object result{{"content", json::Value(json::Array{json::Value(std::move(item))})}};
-  return R"({"jsonrpc":"2.0","id":12,"result":)" + json::write(json::Value(std::move(result))) +
-         "}";
+  return lineWithResult(std::move(result));
 }
 
 // One text-content answer line of at most `size` bytes (and close to it): speakable
@@ -43,6 +48,34 @@
     line = lineWithText(text);
   }
   return line;
+}
+
+// One entry of a tool list: a description with a local path, and an input schema with a
+// property named like a credential, which redaction treats apart.
+json::Value toolEntry(const std::string& name) {
+  const json::Object argument{{"type", json::Value("string")},
+                              {"description", json::Value("A name, at most 80 characters.")}};
+  json::Object properties{{"query", json::Value(argument)}, {"token", json::Value(argument)}};
+  json::Object schema{{"type", json::Value("object")},
+                      {"properties", json::Value(std::move(properties))}};
+  json::Object tool{{"name", json::Value(name)},
+                    {"description", json::Value("Works in /home/user/Dev/project and reports.")},
+                    {"inputSchema", json::Value(std::move(schema))}};
+  return json::Value(std::move(tool));
+}
+
+// One tool list answer line: every tool that may cross with mutations allowed, then
+// `hidden` tools that never may.
+std::string toolListLine(size_t hidden) {
+  json::Array tools;
+  for (const std::string& name : newBridgePolicy(true).visibleToolNames()) {
+    tools.push_back(toolEntry(name));
+  }
+  for (size_t i = 0; i < hidden; ++i) {
+    tools.push_back(toolEntry("hidden_tool_" + std::to_string(i)));
+  }
+  json::Object result{{"tools", json::Value(std::move(tools))}};
+  return lineWithResult(std::move(result));
 }
 
 void setUp(benchmark::State& state, const std::string& line) {
@@ -72,8 +105,23 @@
   setUp(state, line);
 }
 
+void BM_FilterOutboundToolList(benchmark::State& state) {
+  const std::string line = toolListLine(static_cast<size_t>(state.range(0)));
+  const bridgePolicy policy = newBridgePolicy(false);
+  setenv("HOME", kHome, 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(policy.filterOutbound(line));
+  }
+  setUp(state, line);
+}
+
 BENCHMARK(BM_RedactBridgePayload)->Arg(300)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterOutbound)->Arg(300)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterOutboundToolList)
+    ->ArgName("hidden_tools")
+    ->Arg(0)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zindlebot::bridge
